After each log setting, the selector test goes back over Exim's main log from its first byte, although only the part written since the service's latest start matters. The log grows with each setting, so that read gets longer through the run. The text is then split into copied lines and walked several times, and the service log and replay output are also copied line by line. Make this per-setting work depend on what the setting itself wrote, without needless copying. The checks, their expected values and the replayed slice must stay as they are.

The cost I am after sits in `Check`, which runs once per setting. It calls `ReadFile(EximLog()).substr(offset_)`, so it loads the complete log into a stringstream, copies that into a string, and then copies the tail into `written`. Everything before `offset_` is read and thrown away, although the fixture already knows where the interesting part begins.

The service starts afresh at the log's end for each setting, so `offset_` moves forward as the log grows. If each setting writes about n bytes, the k-th check reads about k times n bytes to use n of them. The total over the run therefore grows with the square of the number of settings. Starting the read at the offset makes each check proportional to its own slice.

The second cost is in how the slice is used. `Lines` fills one string per line with `getline` and copies it again into a vector. `Check` then walks that vector with `any_of` for the `shows` pattern, walks it again when there is a `hidden` pattern, and walks it once more to pick out the script's and the user's arrival lines, which are copied yet again. One walk over the text can answer all of these questions.

I replace `ReadFile` with `ReadFrom`, which takes the offset and seeks before it streams the rest into the stringstream. I keep the `rdbuf()` approach instead of sizing a buffer from the file length beforehand. It still reads until the end of the file, so a line that Exim finishes writing while the read is under way is treated as it is today.

For the lines I prefer a small `ForEachLine` template to a `Lines` that returns string views. A vector of views would be dangerous here, because one of the present loops splits a value that is a temporary, the result of `sb_.ServiceLog()`. With a callback, the temporary lives until the whole call ends, so each view is valid while the callback runs. It also avoids building a vector that most of the loops do not need.

The splitting rules have to match `getline` exactly. For "a\n\nb" the present code gives "a", an empty line and "b". The new loop finds the newline at position 1 and passes "a", then finds one at position 0 and passes the empty line, then finds none and passes "b". For "a\n" both give only "a", because the loop stops when the remaining text is empty. Empty text gives no lines either way.

As an example of the read, take a log of 700 bytes and an `offset_` of 600. The present lines read 700 bytes and copy the last 100 out of them. The new lines seek to byte 600 and read 100. `written` holds the same 100 bytes in both cases, so the slice that is written out for `replay` is the same too.

One odd case differs in how it fails. If the log were shorter than `offset_`, `substr` would throw `std::out_of_range`. After the change, seeking past the end and reading yields an empty string. The test still cannot pass: no line matches `shows`, and the assertion that `script` has two entries fails. I find that at least as clear as an exception.

In the single walk, `shown` is set by the first line that matches `shows`, and the short-circuit avoids further matching after that, as `any_of` does now. The `hidden` check still looks at each line and reports each offending one. I compile the `hidden` pattern unconditionally, but an empty pattern would match any line, so a `has_hidden` flag keeps the present meaning that an empty string asks for no check.

RE2 takes its input as a `StringPiece`. I build one explicitly from the view's data and size instead of relying on an implicit conversion from `std::string_view`, since whether that conversion exists depends on the RE2 release. For the same reason I hand the JSON parser a pair of iterators, which is a long-standing form of `parse`, and not the view itself.

The `script` and `user` vectors can hold views, because `written` is a local constant that outlives them. `Row` then has to accept a view for the line and make strings only for the values it returns. For "2024-01-02 10:00:00 1abc <= mwlabuser@mwlab.example H=x", `flag` is 24 and `id_begin` is 20, so the ID is "1abc", and the sender runs from 28 to 51. The time is the first 19 characters. All of this holds before and after, because `find`, `rfind` and `substr` take the same positions on a view.

`Records` and the two loops over the replay output follow the same pattern. `Records` now copies a message only once the "Watching " record has been seen, whereas today it makes a string for each line before that too. In the JSON loop, the `continue` on a summary object becomes a `return` from the callback. In the text loop, only lines with " High Sent Rate " are copied, still from position 20 on.

Assertions inside a callback need some care. A fatal `ASSERT_` would leave only the lambda and let `Check` carry on, so the callback uses only `EXPECT_FALSE`. The pattern checks and the counts of arrival lines stay outside it, where a failure still ends `Check`. An exception from the JSON parser passes through `ForEachLine` just as it leaves the loop today.

I do not expect this to transform the total running time, since restarting Exim, sending mail and running the binary probably take most of it. Overlapping those steps would put the order of the stored rows at risk, and I would have to check whether the sandbox allows concurrent runs, so I leave them alone. No new case is needed. The existing comparisons of rows, records and replayed findings already pin down the line splitting and the offset, because a lost, merged or extra arrival line breaks them.

@@ -26,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,18 +41,25 @@
 const std::string kLab = std::string(MW_SOURCE_DIR) + "/tests/support/exim-lab";
 const std::string kHome = "/home/mwlabweb/public_html";
 
-std::string ReadFile(const std::string& path) {
+// What the file holds from byte `offset` on; nothing when it is shorter.
+std::string ReadFrom(const std::string& path, uintmax_t offset) {
   std::ifstream f(path, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(offset));
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
+// Calls `fn` with each line of `text`, without its newline, as std::getline splits them.
+// The lines are views into `text`: nothing is copied.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    fn(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
 }
 
 struct Setting {
@@ -111,21 +119,21 @@
 // The row a finding on this arrival line stores. The message ID and the sender are
 // read around " <= ", whatever stands before the ID (milliseconds, an offset, a process
 // number); the row's time is the stamp's date and time as Exim wrote them.
-std::vector<std::string> Row(int id, const std::string& line, const std::string& source,
+std::vector<std::string> Row(int id, std::string_view line, const std::string& source,
                              const std::string& cwd, const std::string& authsender) {
   const size_t flag = line.find(" <= ");
   const size_t id_begin = line.rfind(' ', flag - 1) + 1;
   const size_t sender_end = line.find(' ', flag + 4);
   return {std::to_string(id),
-          line.substr(0, 19),
-          line.substr(id_begin, flag - id_begin),
+          std::string(line.substr(0, 19)),
+          std::string(line.substr(id_begin, flag - id_begin)),
           source,
-          line.substr(flag + 4, sender_end - flag - 4),
+          std::string(line.substr(flag + 4, sender_end - flag - 4)),
           cwd,
           authsender,
           "2/m",
           "",
-          line,
+          std::string(line),
           "NULL"};
 }
 
@@ -182,11 +190,11 @@
   std::vector<std::string> Records() const {
     std::vector<std::string> out;
     bool started = false;
-    for (const std::string& line : Lines(sb_.ServiceLog())) {
-      std::string message = line.size() >= 20 ? line.substr(20) : line;
-      if (started) out.push_back(message);
+    ForEachLine(sb_.ServiceLog(), [&](std::string_view line) {
+      const std::string_view message = line.size() >= 20 ? line.substr(20) : line;
+      if (started) out.emplace_back(message);
       if (message.rfind("Watching ", 0) == 0) started = true;
-    }
+    });
     return out;
   }
 
@@ -216,24 +224,24 @@
   }
 
   // What Exim wrote under this setting, from the service's start.
-  const std::string written = ReadFile(EximLog()).substr(offset_);
-  const std::vector<std::string> log = Lines(written);
+  const std::string written = ReadFrom(EximLog(), offset_);
   const RE2 shows(s.shows);
   ASSERT_TRUE(shows.ok()) << s.shows;
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                          [&](const std::string& l) { return RE2::PartialMatch(l, shows); }))
-      << "no line matches " << s.shows << "\n"
-      << written;
-  if (*s.hidden != '\0') {
-    const RE2 hidden(s.hidden);
-    ASSERT_TRUE(hidden.ok()) << s.hidden;
-    for (const std::string& l : log) EXPECT_FALSE(RE2::PartialMatch(l, hidden)) << l;
-  }
-  std::vector<std::string> script, user;
-  for (const std::string& l : log) {
-    if (l.find(" <= mwlabweb@mwlab.example ") != std::string::npos) script.push_back(l);
-    if (l.find(" <= mwlabuser@mwlab.example ") != std::string::npos) user.push_back(l);
-  }
+  const RE2 hidden(s.hidden);
+  ASSERT_TRUE(hidden.ok()) << s.hidden;
+  const bool has_hidden = *s.hidden != '\0';  // an empty pattern would match every line
+  bool shown = false;
+  std::vector<std::string_view> script, user;  // views into `written`
+  ForEachLine(written, [&](std::string_view line) {
+    const re2::StringPiece piece(line.data(), line.size());
+    shown = shown || RE2::PartialMatch(piece, shows);
+    if (has_hidden) {
+      EXPECT_FALSE(RE2::PartialMatch(piece, hidden)) << line;
+    }
+    if (line.find(" <= mwlabweb@mwlab.example ") != std::string_view::npos) script.push_back(line);
+    if (line.find(" <= mwlabuser@mwlab.example ") != std::string_view::npos) user.push_back(line);
+  });
+  EXPECT_TRUE(shown) << "no line matches " << s.shows << "\n" << written;
   ASSERT_EQ(script.size(), 2u) << written;
   ASSERT_EQ(user.size(), 2u) << written;
 
@@ -261,16 +269,15 @@
                                   "/opt/mailwarden/app/data/daz_conf.json", "--format", "json"});
   ASSERT_EQ(run.status, 0) << run.err;
   Rows replayed;
-  for (const std::string& line : Lines(run.out)) {
-    const nlohmann::json j = nlohmann::json::parse(line);
-    if (j.contains("summary")) continue;
-    std::vector<std::string> row;
+  ForEachLine(run.out, [&](std::string_view line) {
+    const nlohmann::json j = nlohmann::json::parse(line.begin(), line.end());
+    if (j.contains("summary")) return;
+    std::vector<std::string>& row = replayed.emplace_back();
     for (const char* column : {"time", "reference_id", "source", "sender", "cwd", "authsender",
                                "timeinterval", "remarks", "transaction_log"}) {
       row.push_back(j.at(column).get<std::string>());
     }
-    replayed.push_back(row);
-  }
+  });
   Rows stored;
   for (const std::vector<std::string>& row : want) {
     stored.emplace_back(row.begin() + 1, row.end() - 1);
@@ -280,10 +287,10 @@
       {"replay", "/var/log/" + slice, "--config", "/opt/mailwarden/app/data/daz_conf.json"});
   ASSERT_EQ(text.status, 0) << text.err;
   std::vector<std::string> replay_records;
-  for (const std::string& line : Lines(text.out)) {
-    if (line.find(" High Sent Rate ") != std::string::npos)
-      replay_records.push_back(line.substr(20));
-  }
+  ForEachLine(text.out, [&](std::string_view line) {
+    if (line.find(" High Sent Rate ") != std::string_view::npos)
+      replay_records.emplace_back(line.substr(20));
+  });
   records.erase(std::remove(records.begin(), records.end(), "Report saved successfully."),
                 records.end());
   EXPECT_EQ(replay_records, records) << text.out;
